The key helpers shared by the in-place editors state the same facts more than once. The block of navigation key codes is spelled out separately for ending an edit and for selecting on a first key. What differs between a plain edit and a list field is split over two conditions, and the steps that place the caret or select the text are repeated across branches. The mnemonic test is also longer than its rule. Please simplify these rules so that each can be read and changed in one place. Behaviour must stay exactly the same for every caller.

The problem is in how the key rules are written, not in what they do. IsPageOrArrowKey tests VK_PRIOR and VK_NEXT by name and then the range from VK_LEFT to VK_DOWN. ApplyFirstKey has its own range, which ends at the same VK_DOWN and starts at a local value named firstSelectAll. Both conditions describe parts of one block of codes, 33 to 40, but neither says so. Someone who changes one of them gets no hint that the other exists.

The select-all rule in ApplyFirstKey is the hardest part to read. The difference between a plain edit and a list field appears once in firstSelectAll, which is VK_PRIOR for a list field and 32 otherwise, and again in the branch condition, where VK_TAB counts only when listField is false. To learn which keys are special to a plain edit, I have to combine the two. The answer is short: Tab and Space. Everything else that selects the whole text is the navigation block, and that part is the same for both kinds of field.

The branches of ApplyFirstKey also repeat their actions. The caret is moved with edit->end(false) in the branch for 1 and VK_RETURN and again in the branch for VK_BACK, which only adds a backspace. edit->selectAll() stands in the select-all branch and again in the branch that types a character. So there are really two outcomes, caret at the end or whole text selected, and each has one optional further step. I want the control flow to show that.

My plan is to add two small helpers with internal linkage. IsNavigationKey covers VK_PRIOR to VK_DOWN, and IsSelectAllKey adds Tab and Space for a field that is not a list field. IsPageOrArrowKey then becomes the navigation block without VK_END and VK_HOME, which is how its comment already explains the rule. The VirtualKey enum gives every value from 33 to 40 a name, so a continuous range is an honest description of the block. No header needs to change, because only this source file uses the helpers.

I considered letting ApplyFirstKey call IsPageOrArrowKey directly and adding VK_END and VK_HOME there. That would reuse an existing function, but it would tie the first key to a rule about ending an edit, and it would first exclude two keys only to put them back. The shared fact is the block itself, so the block is what deserves a name. I also leave VirtualKeyOf as it is: a switch that maps each key to its code is already direct, and turning it into a table would move a lot of text without removing a repeated rule.

With the helpers in place, ApplyFirstKey handles 1, VK_RETURN and VK_BACK first: it moves the caret to the end, applies the backspace only for VK_BACK, and returns false. Every other value selects the whole text. If IsSelectAllKey accepts the value, the function returns false at that point; otherwise it inserts the character and returns true. The order of calls on the QLineEdit is the same as now for each input. That matters because the selection must exist before the insert for the character to replace the old text.

Two inputs show this. With firstKey 32 on a plain edit holding "old", the present lines set firstSelectAll to 32, take the select-all branch and return false, so "old" stays and is selected. The new lines select the text, IsSelectAllKey accepts the space because listField is false, and the result is the same. With firstKey 32 on a list field, firstSelectAll is 33 today, so the value falls through to the last branch and a space replaces "old", with true returned. In the new lines IsSelectAllKey rejects it, because 32 is outside the navigation block and listField is true, so the space is typed as before.

Tab follows the same split. Code 9 selects in a plain edit and is typed as a character in a list field, both today and afterwards. That second case looks odd, but it is what the present condition says, and this work is not the place to question it. Values that no rule names, such as 0 or 41, still reach the insert. The caret keys 1, 8 and 13 lie outside both the navigation block and the pair of plain-edit keys, so testing them first cannot hide a select-all key.

IsMnemonicKey gets the same treatment on a smaller scale. It now tests Alt and Ctrl in two separate terms and calls event->text() twice. Masking the modifiers with both flags and comparing the result with Qt::AltModifier says "Alt without Ctrl" in one test. Other modifiers stay ignored: Alt with Shift gives Qt::AltModifier after the mask and passes, while Alt with Ctrl leaves both bits set and fails, as it does today. Reading the text once into a local is safe for events without Alt as well, since it only copies a string. The requirement of a printable first character is unchanged, and so is its comment.

Callers should notice nothing. The plain edit calls ApplyFirstKey with false and branches on the returned value, so that value has to stay true only when a character was typed. The list editor calls it with true and ignores the result. Both of them combine IsPageOrArrowKey with the Ctrl modifier or m_arrowsEnd to end an edit, so VK_END and VK_HOME must stay excluded there even though the helper underneath includes them.

A test should pin the boundaries rather than the structure. For IsPageOrArrowKey I would check 32 to 41, with true only for 33, 34 and 37 to 40. For ApplyFirstKey I would run 1, 8, 9, 13, 32, 33, 40, 41 and 'x' on a field holding "old", once with listField false and once with true, and compare the text, the selection and the returned value. For IsMnemonicKey, Alt with a letter, Alt and Shift with a letter, Alt and Ctrl with a letter, and Alt with empty text cover the mask and the text condition.

@@ -9,6 +9,24 @@
 #include <QAbstractScrollArea>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// The navigation keys have consecutive codes: the page keys (33, 34), VK_END and VK_HOME (35, 36)
+// and the arrows (37 to 40).
+bool IsNavigationKey(int virtualKey)
+{
+    return virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN;
+}
+
+// First keys that select the whole text and type nothing. Tab and Space do so in a plain edit
+// only; the field of a list takes them as characters.
+bool IsSelectAllKey(int firstKey, bool listField)
+{
+    return IsNavigationKey(firstKey) || (!listField && (firstKey == VK_TAB || firstKey == ' '));
+}
+
+} // namespace
 
 int VirtualKeyOf(const QKeyEvent *event)
 {
@@ -50,18 +68,18 @@
 
 bool IsPageOrArrowKey(int virtualKey)
 {
-    // The arrows are 37 to 40 in a row; VK_END and VK_HOME (35, 36) lie between the page keys and
-    // the arrows and are excluded.
-    return virtualKey == VK_PRIOR || virtualKey == VK_NEXT || (virtualKey >= VK_LEFT && virtualKey <= VK_DOWN);
+    // VK_END and VK_HOME lie between the page keys and the arrows and are excluded.
+    return IsNavigationKey(virtualKey) && virtualKey != VK_END && virtualKey != VK_HOME;
 }
 
 bool IsMnemonicKey(const QKeyEvent *event)
 {
-    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool altWithoutCtrl =
+        (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) == Qt::AltModifier;
     // A printable first character is required, so Alt alone, or Alt with a key that gives no
     // printable text, is not a mnemonic.
-    return (modifiers & Qt::AltModifier) && !(modifiers & Qt::ControlModifier) && !event->text().isEmpty() &&
-           event->text().at(0).isPrint();
+    const QString text = event->text();
+    return altWithoutCtrl && !text.isEmpty() && text.at(0).isPrint();
 }
 
 bool IsEditorOwnKey(const QKeyEvent *event)
@@ -92,21 +110,19 @@
 
 bool ApplyFirstKey(QLineEdit *edit, int firstKey, bool listField)
 {
-    const int firstSelectAll = listField ? VK_PRIOR : 32;
-    if (firstKey == 1 || firstKey == VK_RETURN) {
+    if (firstKey == 1 || firstKey == VK_RETURN || firstKey == VK_BACK) {
         edit->end(false);
-    } else if (firstKey == VK_BACK) {
-        edit->end(false);
-        edit->backspace();
-    } else if ((!listField && firstKey == VK_TAB) || (firstKey >= firstSelectAll && firstKey <= VK_DOWN)) {
-        edit->selectAll();
-    } else {
-        // The whole text is selected first, so the inserted character replaces it: the first key
-        // 'x' on "old" leaves "x".
-        edit->selectAll();
-        const char32_t character = char32_t(firstKey);
-        edit->insert(QString::fromUcs4(&character, 1));
-        return true;
+        if (firstKey == VK_BACK)
+            edit->backspace();
+        return false;
     }
-    return false;
+
+    // Any other key selects the whole text first, so a character inserted after that replaces it:
+    // the first key 'x' on "old" leaves "x".
+    edit->selectAll();
+    if (IsSelectAllKey(firstKey, listField))
+        return false;
+    const char32_t character = char32_t(firstKey);
+    edit->insert(QString::fromUcs4(&character, 1));
+    return true;
 }
